Building the importance table for a large texture does not speed up with the thread count as it should. The calling thread allocates and zeroes the storage of every row before any worker starts, and in the parallel loop each thread takes the lock once for every item, including items that others have already claimed. Please make the build spread this work over the threads and keep locking low. Finished and aborted builds must give the same tables and means as today. A build that ends in an exception should leave the table empty instead of half made.

The build has two costs that more threads do not reduce. The first is in `build` itself: before the loop starts, the calling thread goes over all `height_` rows, and gives each one a `cumulative` vector of `width_ + 1` zeros and a `colors` vector of `width_` black colours. The second is in `MultiThreadedFor::threadProc`, where every thread visits every index from 0 to `count_ - 1` and enters `lock_` at each one, whether or not the item is still free.

The storage cost is easy to put in numbers. For a table 4096 wide and 2048 high, a row holds 4097 doubles and 4096 colours of three floats, which is 32776 plus 49152 bytes. Over 2048 rows that is about 168 MB, allocated and zeroed on one thread. `fillRow` then overwrites all of it, so the zeros are of use only for rows that no thread reaches.

The locking cost grows with the thread count, which is the wrong direction. With 1000 items and 4 threads, an unaborted run enters the lock 4000 times, although only 1000 of those entries claim anything. The SDK lock spins and then yields before it blocks, so the useless entries also slow down the threads that have real work to claim.

For the loop, I keep the claim flags and the lock, but let a thread hold the lock while it steps over claimed items. It enters, advances `item` to the first free index, claims it, leaves, and processes it. When it finds nothing free, it stops. The same 1000 items on 4 threads then need 1004 entries: one per claimed item and one last entry per thread that finds the list exhausted. The steps inside the lock are single byte reads, and each thread passes an index only once because `item` never goes back.

An obvious alternative is to use `startWord` as the shared next index and drop the lock altogether. I decide against it because `threadProc` accepts a null `startWord`, and the flags are what makes each item run once in that case too. The header also documents the loop as claiming each free item in order under a short lock, and that description stays correct this way. `startWord` keeps its present meaning, a count of the claimed items, and the abort word is still read before each claim.

For the storage, the natural place is `fillRow`, since it runs on the thread that claimed the row. There I reserve two local vectors, append the colours and running sums as the source answers, and move both into the row at the end. `push_back` into reserved storage avoids the zeroing, so each element is written once before the blend. The memory is also first touched by the thread that fills it, which usually helps on machines with several memory nodes.

Building into locals has a second benefit: a row is either complete or still without colours. That matters for aborts. When a run is aborted, the loop stops claiming, and today the unclaimed rows simply keep the zeros from the serial pass. Without that pass they would have empty vectors, and `sample` and `lookup` probably index `colors` directly, so an unclaimed row must still get its full size.

After the loop, `build` therefore checks each row, and gives those with empty `colors` the same contents they have today: `width_` black colours, `width_ + 1` zero sums and a total of 0. Since `width_` is at least 1, as the header promises, an empty `colors` vector can only mean a row that was not filled. In a finished build this check touches one field per row and allocates nothing. The small helper `makeBlack` does the filling, and `fillRow` uses it as well when there is no source, where the present code asks for a black colour cell by cell.

Exceptions need a decision. The runner rethrows the first exception that a thread throws, so a throwing source leaves `build` after the loop has begun. Today the rows are sized at that point but only partly filled. If an allocation in the serial pass fails, some rows do not even have their vectors. With allocation moved into the workers, an incomplete row after a throw would be more likely, so leaving this state as it is would be wrong.

I wrap the row list, the loop and the completion of unclaimed rows in one `try`, and on any exception call `clear` and rethrow. Completing the rows inside the handler would be the other option, but it has to allocate, and the exception in flight may well be a failed allocation. An empty table is a state the class already has and reports through `empty()`. This is the one difference a caller can observe: after a failed build the table is empty, while the exception itself arrives as before.

The numbers must not move, not even in the last bit, because the densities come from differences of these sums. I keep the order of summation and the blend expression as they stand. Take a row of width 4 with importances 1, 0, 3 and 4. The sums are 0, 1, 1, 4 and 8. At adaptivity 0.5 the blend turns them into 0, 1.5, 2.5, 5 and 8, under the present lines and under the new ones.

At adaptivity 1 the blend computes `0.0 * sum * i / width_ + 1.0 * cumulative[i]`, which gives back exactly the same value, so the row above stays 0, 1, 1, 4 and 8. In a black row every term is zero. I skip the second pass in these two cases, because it would only rewrite memory with what it already holds. The sums are finite, since `importanceOf` maps infinite and NaN values to 0, so no NaN can come out of the product with zero that the skipped pass would have produced.

The calling thread still computes the row starts after the loop, in the same order, so the mean that `build` returns is the same for finished and aborted runs. One sampler condition also needs to hold: the source is asked with the index of the thread that runs the row, and `fillRow` still passes `t` through unchanged. Without a runner, the loop goes through `threadProc` on the calling thread, so that path uses the same code.

Tests should compare every `row(j)` of a table built without a runner against one built on several threads, at adaptivity 0, 0.5 and 1, with exact equality. A loop test should count how often each item is processed and check that the count is one. For an aborted build, `lookup` should work in every row and answer black where no thread came. For a source that throws, the test should expect the exception to reach the caller and `empty()` to be true afterwards, followed by a successful build of the same object.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "lumo/threads.h"
 
@@ -39,6 +41,13 @@
 double importanceOf(const Color &c) {
   const double l = (double(c.r) + double(c.g) + double(c.b)) / 3.0;
   return (l > 0.0 && std::isfinite(l)) ? l : 0.0;
+}
+
+// Gives a row the contents of a black one: full size, importance 0.
+void makeBlack(BmpTableRow &r, int width) {
+  r.total = 0.0;
+  r.cumulative.assign(size_t(width) + 1, 0.0);
+  r.colors.assign(size_t(width), Color(0.0f));
 }
 
 // The interval k with a[k] <= x < a[k + 1] among a[lo .. hi + 1]; -1 when
@@ -87,14 +96,20 @@
 }
 
 int MultiThreadedFor::threadProc(std::atomic<int> *abortWord, std::atomic<int> *startWord, int threadIndex, int) {
-  for (int i = 0; i < count_; ++i) {
-    if (abortWord && abortWord->load(std::memory_order_relaxed)) break;
-    lock_.enter();
-    const bool mine = !claimed_[size_t(i)];
-    claimed_[size_t(i)] = 1;
-    if (mine && startWord) startWord->fetch_add(1, std::memory_order_relaxed);
-    lock_.leave();
-    if (mine) process(i, threadIndex);
+  // The items claimed by others are passed over within one entry of the lock,
+  // so a run enters it once per item and once more per thread, not once per
+  // item on every thread.
+  int item = 0;
+  while (!(abortWord && abortWord->load(std::memory_order_relaxed))) {
+    {
+      CriticalSectionLock guard(lock_);
+      while (item < count_ && claimed_[size_t(item)]) ++item;
+      if (item == count_) break;
+      claimed_[size_t(item)] = 1;
+      if (startWord) startWord->fetch_add(1, std::memory_order_relaxed);
+    }
+    process(item, threadIndex);
+    ++item;
   }
   return 0;
 }
@@ -102,6 +117,7 @@
 // ---------------------------------------------------------------------------
 // BmpTable
 
+// One item is one row: the thread that claims it allocates and fills it.
 class BmpBuildLoop : public MultiThreadedFor {
  public:
   explicit BmpBuildLoop(BmpTable &table) : table_(table) {}
@@ -127,14 +143,19 @@
   height_ = std::max(1, height);
   // Outside [0, 1] the blend would make weights negative.
   adaptivity_ = std::isnan(adaptivity) ? 1.0f : std::min(1.0f, std::max(0.0f, adaptivity));
-  rows_.resize(size_t(height_) + 1);
-  for (int j = 0; j < height_; ++j) {
-    rows_[size_t(j)].cumulative.assign(size_t(width_) + 1, 0.0);
-    rows_[size_t(j)].colors.assign(size_t(width_), Color(0.0f));
-  }
-  {
+  // Only the list of rows is made here; the storage of a row comes from the
+  // thread that fills it. A build that throws leaves an empty table, never
+  // one with rows missing.
+  try {
+    rows_.resize(size_t(height_) + 1);
     BmpBuildLoop loop(*this);
     loop.run(runner, height_, numThreads, progress);
+    // The rows that nobody claimed before an abort are black.
+    for (int j = 0; j < height_; ++j)
+      if (rows_[size_t(j)].colors.empty()) makeBlack(rows_[size_t(j)], width_);
+  } catch (...) {
+    clear();
+    throw;
   }
   double total = 0.0;
   for (int j = 0; j < height_; ++j) {
@@ -151,18 +172,33 @@
 
 void BmpTable::fillRow(int j, int t) {
   BmpTableRow &r = rows_[size_t(j)];
+  if (!source_) {
+    makeBlack(r, width_);
+    return;
+  }
   const float v = (float(j) + 0.5f) / float(height_);
+  std::vector<Color> colors;
+  std::vector<double> cumulative;
+  colors.reserve(size_t(width_));
+  cumulative.reserve(size_t(width_) + 1);
   double sum = 0.0;
   for (int i = 0; i < width_; ++i) {
-    const Color c = source_ ? source_->getColor((float(i) + 0.5f) / float(width_), v, 0.0f, 0.0f, t) : Color(0.0f);
-    r.colors[size_t(i)] = c;
-    r.cumulative[size_t(i)] = sum;
+    const Color c = source_->getColor((float(i) + 0.5f) / float(width_), v, 0.0f, 0.0f, t);
+    colors.push_back(c);
+    cumulative.push_back(sum);
     sum += importanceOf(c);
   }
-  r.cumulative[size_t(width_)] = sum;
+  cumulative.push_back(sum);
+  // At adaptivity 1 and in a black row the blend would give the same sums back.
+  const double a = adaptivity_;
+  if (a < 1.0 && sum > 0.0) {
+    for (int i = 0; i < width_; ++i)
+      cumulative[size_t(i)] = (1.0 - a) * sum * i / width_ + a * cumulative[size_t(i)];
+  }
+  // Handed over only when complete: a row without colours is one not filled.
   r.total = sum;
-  const double a = adaptivity_;
-  for (int i = 0; i < width_; ++i) r.cumulative[size_t(i)] = (1.0 - a) * sum * i / width_ + a * r.cumulative[size_t(i)];
+  r.cumulative = std::move(cumulative);
+  r.colors = std::move(colors);
 }
 
 double BmpTable::rowDensity(int j) const {
